The four node data readers each repeat the object check, the key lookup and their own idea of which JSON kinds fit, although the JSON layer already defines strict conversions for the same types. `emit_node_event` has a similar problem: it spells out the punctuation of every member by hand and reserves a byte total that only a comment justifies. A changed rule or event key therefore has to be kept in step in several spots. Please state each of these rules once. The readers' results and the `graph_node_triggered` payload text must stay exactly as they are.

The readers `data_string`, `data_number`, `data_whole_number` and `data_flag` share one shape. Each returns nullopt unless `data` is an object, calls `data.find(key)`, compares the result with `data.end()`, tests the kind and then calls `get`. Only the kind test and the target type differ, so the object check and the lookup exist four times. The explanation of why the object check comes first stands only in `data_string`.

The kind tests are a second copy of something that already exists. `json::read<T>` converts a parsed value strictly: a string only from a string, a boolean only from a boolean, a double from any JSON number, and an unsigned integer only from a non-negative integer in range. Those are the rules these readers spell out by hand. If the two copies ever drift apart, the same node value could be accepted when a record is read and refused when a node runs, or the other way round.

The event payload has the same weakness in another form. Four raw string literals carry the opening brace, the commas, the key quotes and the colons, each followed by a `json::dump_string_to` call. The reserve then relies on `kNodeEventFixedSize`, which is 72, and a comment explains that 58 of those bytes are keys, punctuation and quotes and 14 are left for escapes. Renaming a key or adding a member means recounting by hand, and nothing notices when the count is wrong. The string would still be correct, because it can grow, but the comment would be false.

For the readers I put the lookup into one template, `read_member<T>`, in the unnamed namespace. It does the object check, the find and the end check, hands the value to `json::read<T>`, and turns a failure into nullopt. Each public reader becomes a single call with its type. The public signatures stay as they are, because trigger, action and matcher nodes call these readers and mostly follow them with `value_or`.

I considered a smaller helper that only returns a pointer to the found member and leaves the kind tests in the readers. That removes the repeated lookup but keeps the second copy of the conversion rules, including the signed and unsigned branches of `data_whole_number`. Going through `json::read` removes both. Its price is that a value of the wrong kind makes the converter build an error text, which is then dropped. That happens only when the key is present with an unsuitable value. A missing key returns before any conversion, so the ordinary default case costs no more than today.

The whole number reader deserves the most care. Today an unsigned value is returned directly, and a signed value is returned only when it is at least 0. With a signed 7 under `matchCount` the present code skips the unsigned branch, passes the signed test and gives 7. With -1 it falls through to nullopt. Under `read_member<std::uint64_t>` the signed 7 is again converted to 7, and -1 is refused by the converter, so the result is nullopt. A value of 3.0 is a float, which neither version accepts.

For `data_number` the integers must still be accepted, and they are: the floating point converter casts both signed and unsigned integers to double. It also maps a float beyond the target's range to infinity, but for a double target no finite stored value is beyond that range, so a stored double comes back unchanged. The remark about whole numbers above 2^53 stands directly above the function and remains correct. For `data_flag`, the number 1 and the text "true" are still refused, because the boolean converter accepts only the boolean kind.

For the event I add `write_event`, which takes key and text pairs and writes them as one compact object in the order given. The first member is preceded by a brace and every later one by a comma, so the separator is decided in one spot. Keys go through `json::dump_string_to` like the texts. The four keys are plain ASCII letters, so they come out simply quoted, as the raw literals write them now. I do not build a `Json` value instead, since the comment in `emit_node_event` says that writing text directly is deliberate.

The reserve is now computed from the members themselves. Each one takes 6 bytes besides its key and text: a brace or comma, a colon and four quotes. The four keys have 10, 6, 9 and 8 letters, 33 in total, so 33 plus 24 plus the closing brace gives the 58 bytes of the old comment. With the 14 spare bytes the sum is 72, so the capacity requested stays the same for every input, and it now follows the keys by itself.

As an example, take instance id `i1`, node id `n2`, label `Play` and type `delay`. Both versions produce {"instanceId":"i1","nodeId":"n2","nodeLabel":"Play","nodeType":"delay"}, which is 71 bytes, and both reserve 85. A label containing a quotation mark is escaped by the same function as before and uses up some of the spare room.

Two details matter for safety. The pairs hold string views, and all of them point at string literals, at members of the context or at the local `label`, which lives until the function returns, so nothing dangles. `write_event` also expects at least one member, because an empty list would yield a lone closing brace. The only call passes four, and the comment on the function states the condition. The introduction at the top of the file should also say that `json::read` decides which kinds fit, so a reader knows where the rules live.

Tests should pin behaviour rather than structure. For the readers, useful cases are data that is not an object, a missing key, a wrong kind, a signed 7, -1 and 3.0 for the whole number reader, and an integer for `data_number`. For the event, I would compare the full payload text, once with plain values and once with a label that needs escaping, because both the key order and the punctuation now come from the shared writer.

@@ -3,7 +3,8 @@
  * run, the walk to connected nodes, and typed readers for node data. The context mixes a copy of
  * the node with the live graph, so label and type date from the start of the run while edges are
  * read as they are now. The readers return nullopt instead of throwing when a key is missing or
- * its value has another kind.
+ * its value has another kind. Which kinds fit a type is decided by `json::read`, as it is for
+ * records.
  */
 #include "graph/nodes/base/graph_node_executor.h"
 
@@ -12,8 +13,41 @@
 namespace lumisk {
 namespace {
 
-// The node event's keys, quotes and braces, with a little room for escapes.
-constexpr std::size_t kNodeEventFixedSize = 72;
+// Bytes of a member besides its key and text: a brace or comma before it, a colon, four quotes.
+constexpr std::size_t kMemberPunctuation = 6;
+// Spare bytes for a few escapes. More escapes only make the string grow.
+constexpr std::size_t kEscapeRoom = 14;
+
+// Writes `members` (at least one) as a compact JSON object, in the order given.
+std::string write_event(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::size_t size = 1 + kEscapeRoom;  // 1 for the closing brace
+  for (const auto& [key, text] : members) size += kMemberPunctuation + key.size() + text.size();
+  std::string payload;
+  payload.reserve(size);
+  char before = '{';
+  for (const auto& [key, text] : members) {
+    payload += before;
+    json::dump_string_to(payload, key);
+    payload += ':';
+    json::dump_string_to(payload, text);
+    before = ',';
+  }
+  payload += '}';
+  return payload;
+}
+
+// The value under `key` as a T; nullopt when it is missing or `json::read` refuses its kind.
+template <class T>
+std::optional<T> read_member(const Json& data, std::string_view key) {
+  // Checked first because node data may be any JSON kind, and only an object can be searched by
+  // key.
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find(key);
+  if (it == data.end()) return std::nullopt;
+  auto value = json::read<T>(*it);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -25,19 +59,8 @@
   // built as a value and then written. Keys in the order `dump` gives the
   // value built key by key (ascending), strings escaped as `dump` does.
   const std::string label = node.get_label();
-  std::string payload;
-  // Keys, punctuation and quotes take 58 bytes, leaving 14 of the fixed 72 for escapes. More
-  // escapes only make the string grow.
-  payload.reserve(kNodeEventFixedSize + instance_id.size() + node.id.size() + label.size() + node.node_type.size());
-  payload += R"({"instanceId":)";
-  json::dump_string_to(payload, instance_id);
-  payload += R"(,"nodeId":)";
-  json::dump_string_to(payload, node.id);
-  payload += R"(,"nodeLabel":)";
-  json::dump_string_to(payload, label);
-  payload += R"(,"nodeType":)";
-  json::dump_string_to(payload, node.node_type);
-  payload += '}';
+  std::string payload = write_event(
+      {{"instanceId", instance_id}, {"nodeId", node.id}, {"nodeLabel", label}, {"nodeType", node.node_type}});
   if (auto sent = app_handle.emit_text("graph_node_triggered", std::move(payload)); !sent) {
     return std::unexpected(fmt::format("Failed to emit node triggered event: {}", sent.error()));
   }
@@ -73,41 +96,24 @@
 }
 
 std::optional<std::string> data_string(const Json& data, std::string_view key) {
-  // Checked first because node data may be any JSON kind, and only an object can be searched by
-  // key.
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return read_member<std::string>(data, key);
 }
 
 // Integers are accepted too, but a double cannot hold every whole number above 2^53;
 // `data_whole_number` keeps them exact.
 std::optional<double> data_number(const Json& data, std::string_view key) {
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return read_member<double>(data, key);
 }
 
 std::optional<std::uint64_t> data_whole_number(const Json& data, std::string_view key) {
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find(key);
-  if (it == data.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // A whole number may be stored as signed or unsigned. A signed 7 gives 7, while -1 gives nullopt
   // rather than wrapping to a huge value.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return std::nullopt;
+  return read_member<std::uint64_t>(data, key);
 }
 
 std::optional<bool> data_flag(const Json& data, std::string_view key) {
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find(key);
   // No conversion takes place: the number 1 or the text "true" gives nullopt, not true.
-  if (it == data.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return read_member<bool>(data, key);
 }
 
 }  // namespace lumisk
